The receive log line of an accepted datagram shows the version and location name for an IMIN, but a SETC, which carries the same configuration record, shows only its type and MAC. A CHAL does not show which command the endpoint wants repeated. Reading a log, one cannot see what configuration an endpoint reports or what it challenged.

The SETC line should show version and name as the IMIN line does, followed by IP address, subnet mask and gateway. The CHAL line should name the command to repeat, or give its number in hex if unknown, without printing the nonce. Lines for other kinds stay as they are.

describeDatagram writes a common part for every datagram: the loop number, the length, the four type bytes and the MAC. After that it branches on c.kind, and only UdpKind::Imin and UdpKind::Imia have a branch. A SETC or a CHAL therefore ends right after its MAC, although both carry fields that someone reading the log needs.

For a SETC the gap is easy to see. The record behind the type is the same configuration record that an IMIN carries, so the version bytes at ZU_REC_VERSION and ZU_REC_SUB_VERSION and the name at ZU_REC_NAME are there to be read. A SETC is also where the network settings matter most, because they are what an operator wants to compare after changing a configuration. For that reason I add the IP address, the subnet mask and the gateway to this kind, and leave the IMIN line with the fields it has today.

For a CHAL the missing fact is the command. The payload is a MAC of 6 bytes, one byte with the command to repeat, and a nonce of 32 bytes. The header already gives the known numbers in ChallengedCommand: 1 for kRepeatFind, 3 for kRepeatSett, 7 for kRepeatFirm and 11 for kRepeatFwrd. A small table beside the other type data maps each number to the four-letter type of the datagram it stands for, so the log uses the same names as the rest of the protocol.

The command byte comes from the network, so it can hold a number that the table does not have. The lookup returns nullptr in that case and the line prints the byte in hex through hex2, for example Repeat=0x05. Printing nothing, or a fixed word such as unknown, would hide the value that one would want to look up. I leave the nonce out, since it says nothing useful to a reader and would add 64 hex digits to the line.

The version and name code now sits inside the IMIN branch. Copying it for SETC would duplicate the part that needs the most care, which is the calculation of nameRoom. I move it into a LineWriter method, versionAndName, and both branches call it. The alternative is one condition that accepts both kinds with a nested test for the addresses, but then the IMIN branch would have to explain SETC details. Two short branches that share a method are easier to read.

The name calculation has to survive the move unchanged. A record can end before its name field or inside it, and payload is unsigned, so the comparison with ZU_REC_NAME must still come before the subtraction. With a payload of 44 bytes nameRoom is 0 and the line shows Name=''. With a payload of 54 bytes nameRoom is 8, because the name starts at byte 46. Anything larger than ZU_REC_NAME_SIZE is still limited to 48 characters.

The payload passed in is length - 4, exactly as the IMIN branch computes it today. That count includes any trailing bytes behind a short record, so a SETC treats them just as an IMIN does. I could pass c.payloadSize instead, but for an IMIN with trailing bytes this could change the printed name, and the IMIN line is meant to stay the same.

The addresses need no such length calculation. ZU_REC_GATEWAY is 15 and an address has four bytes, so the last byte read is number 18 of the record. The smallest valid record has 42 bytes, so an accepted SETC always holds all three addresses. The new ipv4 method writes the four bytes in the order in which they are stored, which is network order, so no conversion is needed and the host's byte order plays no part.

Take a SETC of 1028 bytes in loop 1, with a MAC of zeros, version bytes 7 and 1, the name Lobby, a mask of 255, 255, 255, 0, and zeros for the other two addresses. The present code gives "ProcessUDPRecv loop=1, buflen=1028, SETC MAC=00:00:00:00:00:00" and stops there. The new code continues with " Ver=7.1 Name='Lobby' IP=0.0.0.0 Mask=255.255.255.0 Gateway=0.0.0.0".

Take a CHAL of 43 bytes in loop 1, again with a MAC of zeros and with 3 as its command byte. Today the line is "ProcessUDPRecv loop=1, buflen=43, CHAL MAC=00:00:00:00:00:00", which is the same whatever the command is. With the new branch it ends in " Repeat=SETT", and with a command byte of 11 it ends in " Repeat=FWRD".

The signatures of both describeDatagram overloads stay as they are, so the receive loop in discovery.cpp and the fuzz test still compile. The longer text fits easily: even a full name and three addresses of 15 characters stay far below the 512 bytes of kDatagramLineMax, and LineWriter cuts the text in a smaller buffer anyway. The comment above the function says that only the IMIN name is checked against length, and this becomes false, so it has to mention SETC too. Whether a test compares a complete SETC or CHAL line still has to be checked.

Tests should pin down the SETC line with a full record, and with a short one whose name is empty or cut. An IMIN with the same record should produce the same version and name and no addresses. For CHAL, each of the four known commands should give its type, and one unknown number should give two hex digits behind 0x. One more case should fill the nonce with printable characters and check that none of that text appears in the line.

@@ -31,6 +31,25 @@
     {"IMIA", UdpKind::Imia, EVENT_IMIA_CODE}, {"IMI2", UdpKind::Imi2, EVENT_IMI2_CODE},
     {"CHAL", UdpKind::Chal, kChallengeCode},  {"IMIW", UdpKind::Imiw, EVENT_IMIW_CODE},
 };
+
+struct RepeatInfo {
+  uint8_t command;
+  const char* type;
+};
+// The commands that a CHAL can ask to have repeated, each with the type of its datagram.
+constexpr RepeatInfo kRepeats[] = {
+    {kRepeatFind, "FIND"},
+    {kRepeatSett, "SETT"},
+    {kRepeatFirm, "FIRM"},
+    {kRepeatFwrd, "FWRD"},
+};
+
+// The type that belongs to the command byte of a CHAL; nullptr for a number not in the table.
+const char* repeatedType(uint8_t command) {
+  for (const RepeatInfo& r : kRepeats)
+    if (r.command == command) return r.type;
+  return nullptr;
+}
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -166,12 +185,31 @@
     }
     return *this;
   }
+  // An IPv4 address of four bytes in network order, which is also the order of the text.
+  LineWriter& ipv4(const uint8_t* a) {
+    for (int i = 0; i < 4; ++i) {
+      if (i) put('.');
+      dec(a[i]);
+    }
+    return *this;
+  }
   // Up to limit bytes of a field, up to its first NUL; other bytes outside
   // printable ASCII as '.'.
   LineWriter& printable(const uint8_t* field, size_t limit) {
     for (size_t i = 0; i < limit && field[i] != 0; ++i)
       put(field[i] >= 0x20 && field[i] < 0x7f ? char(field[i]) : '.');
     return *this;
+  }
+  // Version and name of a configuration record; payload counts the bytes that arrived from its
+  // start on. The version bytes must be among them, the name need not be.
+  LineWriter& versionAndName(const uint8_t* record, size_t payload) {
+    // A small record (version 3: 42 bytes) ends before its name field does. The comparison comes
+    // first because the unsigned subtraction would wrap for a record that ends before the name.
+    // Such a record gets an empty name; one that ends inside the name shows the part that arrived.
+    size_t nameRoom = payload > ZU_REC_NAME ? payload - ZU_REC_NAME : 0;
+    if (nameRoom > ZU_REC_NAME_SIZE) nameRoom = ZU_REC_NAME_SIZE;
+    text(" Ver=").dec(record[ZU_REC_VERSION]).put('.').dec(record[ZU_REC_SUB_VERSION]);
+    return text(" Name='").printable(record + ZU_REC_NAME, nameRoom).put('\'');
   }
   // Terminates the line; the length of what was kept.
   size_t finish() {
@@ -191,8 +229,8 @@
 }  // namespace
 
 // Call it only for an accepted datagram: the type, the MAC and the fields of the kind are read
-// with no check that length covers them, except for the IMIN name. length counts the four type
-// bytes too.
+// with no check that length covers them, except for the name of an IMIN or a SETC. length counts
+// the four type bytes too.
 size_t describeDatagram(char* out, size_t size, const UdpClassified& c, const uint8_t* d, size_t length,
                         int loop) {
   const uint8_t* p = d + 4;
@@ -201,20 +239,25 @@
   // The type's four bytes as they came (%c of each).
   w.put(char(d[0])).put(char(d[1])).put(char(d[2])).put(char(d[3])).text(" MAC=").mac(p);
   if (c.kind == UdpKind::Imin) {
-    // A small record (version 3: 42 bytes) ends before its name field does.
-    size_t payload = length - 4;
-    // The comparison comes first because the unsigned subtraction would wrap for a record that
-    // ends before the name. Such a record gets an empty name; one that ends inside the name shows
-    // the part that arrived.
-    size_t nameRoom = payload > ZU_REC_NAME ? payload - ZU_REC_NAME : 0;
-    if (nameRoom > ZU_REC_NAME_SIZE) nameRoom = ZU_REC_NAME_SIZE;
-    w.text(" Ver=").dec(p[ZU_REC_VERSION]).put('.').dec(p[ZU_REC_SUB_VERSION]).text(" Name='");
-    w.printable(p + ZU_REC_NAME, nameRoom).put('\'');
+    w.versionAndName(p, length - 4);
+  } else if (c.kind == UdpKind::Setc) {
+    w.versionAndName(p, length - 4);
+    // The three addresses end at byte 18 of the record, and the smallest record has 42 bytes.
+    w.text(" IP=").ipv4(p + ZU_REC_IP_ADDRESS).text(" Mask=").ipv4(p + ZU_REC_SUBNET_MASK);
+    w.text(" Gateway=").ipv4(p + ZU_REC_GATEWAY);
   } else if (c.kind == UdpKind::Imia) {
     // The number is stored low byte first: bytes 0x02 and 0x01 give 258. The shift binds tighter
     // than the |, so only the second byte is moved.
     w.text(" Number=").dec(p[ZU_PROFILE_NUMBER] | p[ZU_PROFILE_NUMBER + 1] << 8).text(" Name='");
     w.printable(p + ZU_PROFILE_NAME, ZU_PROFILE_NAME_SIZE).put('\'');
+  } else if (c.kind == UdpKind::Chal) {
+    // The command to repeat is the byte after the MAC. The nonce that follows it is not logged.
+    uint8_t command = p[6];
+    w.text(" Repeat=");
+    if (const char* type = repeatedType(command))
+      w.text(type);
+    else
+      w.text("0x").hex2(command);
   }
   return w.finish();
 }
